The main window tests exercise undo with a single note and the bookmark jump with a single bookmark. An undo that takes back too much, or a jump that always lands on the same bookmark, could therefore go unnoticed. We want coverage for undoing two notes one at a time, for a new note that replaces undone ones, for jumping through two bookmarks in order, and for a bookmark that is toggled off again. The undo test should also show that a note key writes nothing in jam mode. The focus and repeated-key set-up should be written once, not copied between tests.

The undo test writes exactly one note. It turns edit mode on, sends one Key_Z and asserts that getUndoCount() is 1. With a history of length one, "take back one entry" and "take back everything" give the same result, so no check on that history can tell them apart. The same holds if only one of the two stacks moves too far, which is the kind of drift between the model's history and the window's command stack that matters most here.

The bookmark test has the same limit. It marks step 5, returns to step 0 and triggers action_Next_Bookmark, and its own comment says that this is the only bookmark. A jump that always picks the first bookmark, or always the last, also lands on step 5. The word "next" is only tested once there are two bookmarks to choose between.

For undo I want a separate test that writes two notes. After two Key_Z clicks both getUndoCount() and commandStack().index() should be 2. One undo brings both to 1, while the window stays modified because one note is still there. A second undo brings both to 0 and clears the mark. If one trigger emptied a stack, the first pair of checks would read 0 where 1 is expected, whereas with one note the result would be 0 either way.

From that state the test writes one more note. An undone command stays on the window's stack for redo, as the comment in the present test says, so commandStack().count() is still 2 before this key. A new command must discard the two undone ones, so the count becomes 1. For QUndoStack this is documented behaviour of push. The model's history has to do the same, and triggering redo afterwards shows it: getUndoCount() and index() must both stay at 1. If the model had kept its old redo entries, its count would go to 2 while the window's index stayed at 1.

The two notes have to be two entries and not one merged entry. The controller's header says that an edit which merges into the newest entry leaves the undo count unchanged. Two notes are probably never merged, since the cursor should move down after the first one. I still make the count of 2 an ASSERT, so that a different outcome stops the test there and does not surface as confusing failures further down.

For bookmarks I want a test with marks on steps 2 and 5. From step 0 the first jump must give 2 and the second must give 5. A jump that always took the first bookmark would give 2 and then 2 again, and one that always took the last would give 5 at once. With the single mark of the present test, both of these faulty versions give 5 and pass.

The same two marks let me test the other half of the toggle. The present test triggers action_Toggle_Bookmark once, so an action that only ever adds a bookmark would satisfy it. In the new test the cursor goes back up from step 5 to step 2, the action is triggered there a second time, and the cursor returns to step 0. The next jump must then pass over step 2 and land on 5. If the second trigger left the mark in place, the jump would stop at 2.

I leave out what happens when a jump runs past the last bookmark. It may wrap round to the first one, but nothing in these tests establishes that, and a test should not fix a behaviour that I would only be guessing. Each jump I check has a bookmark ahead of the cursor. I also keep the new marks out of the existing bookmark test, because that test relies on having a single bookmark.

The undo test also says in a comment that edit mode has to be on before the key can write a note, but it never checks this. The window starts in jam mode, so the check fits just before the trigger of actionEdit_Mode: send Key_Z, then expect getUndoCount() to be 0 and the window's stack to be empty. The same key after the trigger gives 1, so the two results stand side by side and the only difference between them is the mode. This moves the focus set-up ahead of the mode switch, which should not matter, because triggering an action does not take the focus from the editor.

The new tests need the same preparation as the old ones. That is now a comma expression which sets the focus, runs pending events and asks the application for the focus widget, and it is written out in both existing tests. Two more copies would be hard to justify, so I move it into focusPatternEditor in an unnamed namespace, together with the comment that explains the order of the three calls. It takes the MainWindow and reaches the editor through form(), which the window declares as public. The loops that click an arrow key several times become clickKey, which takes the key and the number of clicks.

A fixture derived from MainWindowTest could hold these two helpers as well. It would put the tests under another suite name, though, and any run that selects them by the present name would miss them. Free functions avoid that, and neither helper needs anything from the fixture. The existing bookmark test keeps its numbers: five steps down, five up, and later three up from step 5 to step 2.

The tests assert the step number with ASSERT_EQ before each jump whose starting point was reached with arrow keys. A failure in moving the cursor is then reported as such and not as a wrong jump. No production code has to change, since the expectations describe what undo, redo and the bookmark actions are meant to do already. The new tests use a shown window like the others that send keys, because their input depends on focus.

@@ -18,6 +18,24 @@
 #include "gui/main_window/main_window_fixture.hpp"
 #include "gui/pattern_editor/pattern_editor.hpp"
 
+namespace
+{
+/// The keys must go to the widget that really holds the focus, which need not be the editor itself.
+/// So the focus is set, pending events are run, and only then is the application asked who has it.
+QWidget* focusPatternEditor(MainWindow& w)
+{
+    w.form().patternEditor->setFocus();
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+void clickKey(QWidget* panel, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(panel, key);
+}
+}  // namespace
+
 TEST_F(MainWindowTest, EditModeToggleSaysWhichModeIsOnAndGatesTheBookmarkKey)
 {
     MainWindow& w = openShown();
@@ -46,12 +64,13 @@
     EXPECT_EQ(core.getUndoCount(), 0u);
     EXPECT_EQ(w.commandStack().count(), 0);
 
+    // In jam mode the key writes nothing, so there is still nothing to undo.
+    QWidget* panel = focusPatternEditor(w);
+    QTest::keyClick(panel, Qt::Key_Z);
+    EXPECT_EQ(core.getUndoCount(), 0u);
+    EXPECT_EQ(w.commandStack().count(), 0);
     // Edit mode has to be on before the key below can write a note.
     ui().actionEdit_Mode->trigger();
-    // The keys must go to the widget that really holds the focus, which need not be the editor
-    // itself. So the focus is set, pending events are run, and only then is the application asked
-    // who has it.
-    QWidget* panel = (ui().patternEditor->setFocus(), QApplication::processEvents(), QApplication::focusWidget());
     QTest::keyClick(panel, Qt::Key_Z);  // a note on the first step
     ASSERT_EQ(core.getUndoCount(), 1u);
     // The index is checked and not the count: an undone command stays on the stack for redo, so
@@ -68,6 +87,34 @@
     EXPECT_EQ(core.getUndoCount(), 1u);
     EXPECT_EQ(w.commandStack().index(), 1);
     EXPECT_TRUE(w.isWindowModified());
+}
+
+TEST_F(MainWindowTest, UndoTakesBackOneNoteAtATimeAndANewNoteReplacesTheUndoneOnes)
+{
+    MainWindow& w = openShown();
+    HalvorQuintet& core = *w.core();
+    ui().actionEdit_Mode->trigger();
+    QWidget* panel = focusPatternEditor(w);
+    clickKey(panel, Qt::Key_Z, 2);
+    ASSERT_EQ(core.getUndoCount(), 2u);
+    ASSERT_EQ(w.commandStack().index(), 2);
+
+    ui().actionUndo->trigger();
+    EXPECT_EQ(core.getUndoCount(), 1u);
+    EXPECT_EQ(w.commandStack().index(), 1);
+    // The first note is still there, so the module still differs from the new one.
+    EXPECT_TRUE(w.isWindowModified());
+    ui().actionUndo->trigger();
+    EXPECT_EQ(core.getUndoCount(), 0u);
+    EXPECT_EQ(w.commandStack().index(), 0);
+    EXPECT_FALSE(w.isWindowModified());
+
+    // The new note drops both undone ones, so the redo after it finds nothing on either stack.
+    QTest::keyClick(panel, Qt::Key_Z);
+    EXPECT_EQ(w.commandStack().count(), 1);
+    ui().actionRedo->trigger();
+    EXPECT_EQ(core.getUndoCount(), 1u);
+    EXPECT_EQ(w.commandStack().index(), 1);
 }
 
 TEST_F(MainWindowTest, GrooveBoxSwitchesTheSongToItsGrooveAndBack)
@@ -127,14 +174,12 @@
     MainWindow& w = openShown();
     HalvorQuintet& core = *w.core();
     ui().actionEdit_Mode->trigger();
-    QWidget* panel = (ui().patternEditor->setFocus(), QApplication::processEvents(), QApplication::focusWidget());
+    QWidget* panel = focusPatternEditor(w);
     // The bookmark goes on step 5 and the cursor returns to 0, so that a jump is a visible move.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(panel, Qt::Key_Down);
+    clickKey(panel, Qt::Key_Down, 5);
     ASSERT_EQ(core.getCurrentStepNumber(), 5);
     ui().action_Toggle_Bookmark->trigger();
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(panel, Qt::Key_Up);
+    clickKey(panel, Qt::Key_Up, 5);
     ASSERT_EQ(core.getCurrentStepNumber(), 0);
 
     ui().action_Next_Bookmark->trigger();
@@ -172,8 +217,7 @@
 
     // Without follow mode the cursor stays where it is while the song plays; so must a jump.
     if (ui().actionFollow_Mode->isChecked()) ui().actionFollow_Mode->trigger();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(panel, Qt::Key_Up);
+    clickKey(panel, Qt::Key_Up, 3);
     // Three up from 5. This is away from the bookmark, so a jump during playback would show as a 5
     // below.
     ASSERT_EQ(core.getCurrentStepNumber(), 2);
@@ -183,3 +227,32 @@
     EXPECT_EQ(core.getCurrentStepNumber(), 2);
     ui().actionStop->trigger();
 }
+
+TEST_F(MainWindowTest, NextBookmarkVisitsBookmarksInOrderAndPassesOneToggledOff)
+{
+    MainWindow& w = openShown();
+    HalvorQuintet& core = *w.core();
+    ui().actionEdit_Mode->trigger();
+    QWidget* panel = focusPatternEditor(w);
+    // Bookmarks on steps 2 and 5, then back to the start.
+    clickKey(panel, Qt::Key_Down, 2);
+    ui().action_Toggle_Bookmark->trigger();
+    clickKey(panel, Qt::Key_Down, 3);
+    ui().action_Toggle_Bookmark->trigger();
+    clickKey(panel, Qt::Key_Up, 5);
+    ASSERT_EQ(core.getCurrentStepNumber(), 0);
+
+    ui().action_Next_Bookmark->trigger();
+    EXPECT_EQ(core.getCurrentStepNumber(), 2);
+    ui().action_Next_Bookmark->trigger();
+    EXPECT_EQ(core.getCurrentStepNumber(), 5);
+
+    // A second toggle on step 2 removes its bookmark, so the jump from the start goes on to 5.
+    clickKey(panel, Qt::Key_Up, 3);
+    ASSERT_EQ(core.getCurrentStepNumber(), 2);
+    ui().action_Toggle_Bookmark->trigger();
+    clickKey(panel, Qt::Key_Up, 2);
+    ASSERT_EQ(core.getCurrentStepNumber(), 0);
+    ui().action_Next_Bookmark->trigger();
+    EXPECT_EQ(core.getCurrentStepNumber(), 5);
+}
